A coroutine that waits for a download resumes only once the download is done. If a server accepts the connection and then goes silent, the script stays parked and cannot offer a retry. We want a build option, QUARN_WWW_WAIT_STALL_SECONDS, that resumes the waiting coroutine after that many seconds in which the transfer moves no data in either direction. The download itself carries on, and the script checks whether it finished. Time during which the game was not running should hardly count, and unpacking after the transfer must not count. The option is off by default, so existing builds behave as before.

The wait is a poll. PollWWWWait looks at the record, returns early while record->download is non-null and its IsDone() is false, and otherwise calls record->resume. IsDone() is therefore the single condition that decides whether a coroutine with a download continues. The record holds the download, the two callbacks, the object and the user data, and nothing in it remembers how the transfer looked at an earlier poll.

That is the cause of the gap. A transfer that is slow and a transfer that is dead look identical to PollWWWWait, because both answer false to IsDone(). The platform layer probably has a request timeout of its own that ends some dead connections, but this code does not control it, and I would still have to check how it treats a connection that stops halfway through a body. A script that yields on the download has no way to act in the meantime, since it is the script that is suspended.

The obvious place for a limit would be an extra argument to WaitForAsyncOperation, but its signature is shared with Coroutine.cpp and the wait tests, and a script that yields a download has no place to pass such a number anyway. A build option fits better. I name it QUARN_WWW_WAIT_STALL_SECONDS, define it as 0 when the build does not set it, and treat 0 or less as no limit. Builds that do not know about the option then keep the documented contract, in which resume runs when the download is done.

I also prefer a stall limit to a limit on the total waiting time. A large bundle on a slow mobile connection can legitimately take many minutes, and any total that is generous enough for it is useless for noticing a dead server. Silence is the better signal: as long as bytes keep moving the wait goes on, however long the whole transfer takes.

To detect silence, the record needs to know what the transfer looked like at the previous poll. I put that in a small struct, TransferWatch, with the received byte count, the upload progress, the time of the poll and the stalled seconds so far. The received count comes from GetPartialSize() between LockPartialData() and UnlockPartialData(), because the platform may append data from another thread. Any difference in the count resets the stalled time to 0, not just growth, since a transfer that starts its body again is also alive.

Upload progress matters because a POST with a large body receives nothing until the body has been sent. If I watched only the received bytes, a healthy upload longer than the limit would be reported as stalled. Comparing GetUploadProgress() with the previous value for exact equality is fine here: the question is whether the reported number moved at all, not whether it is close to some target.

The end of the transfer needs its own rule. IsDone() covers a streamed bundle that must be ready to use, while IsDownloadingDone() says only that the transfer has ended. Between the two, the decompression thread may still be working, and no bytes arrive during that time. HasTransferStalled therefore returns false as soon as IsDownloadingDone() is true, so that a long decompression is never mistaken for a silent server.

Time is the other trap. If I only stored the moment of the last change and compared it with the clock, a player that was suspended for five minutes would come back, poll once, and give up on a transfer that had no chance to move. A long blocking level load would have the same effect. So I add up the time between polls and count at most 0.25 seconds for any one gap. At ordinary frame rates the cap never applies, and a suspension costs a quarter of a second. Below four polls a second the limit stretches, which I accept because it errs towards waiting longer.

Take a build with the option set to 30 and a server that sends 4096 bytes and then nothing, with a poll every 0.05 seconds. Under the present lines, every poll finds a download that is not done and returns, for as long as the connection stays open. Under the new lines, each silent poll adds 0.05 to the stalled seconds, and after about 600 such polls the sum reaches 30 and resume runs. If one more byte arrives after 20 seconds, the sum goes back to 0 and the count starts again.

Now take the same build with the player suspended for 300 seconds. The first poll afterwards sees a gap of 300 seconds, but it adds only 0.25 to the sum, so the wait continues and the transfer gets nearly its full 30 seconds to show a sign of life. In a build without the option, both examples behave as they do today, because HasTransferStalled returns false before it asks the download anything.

When the limit is reached I resume the coroutine and leave the download alone. Calling Cancel() from the poll would be more drastic than the wait has a right to be: another coroutine may be waiting for the same download, and the script may prefer to keep it running and simply show a message. The wait record owns only a reference, so ending the wait releases that reference and nothing more. A script that wants to go on waiting can yield the download again, which creates a new record with a stalled time of 0.

The consequence for scripts is that, with the option set, continuing after the yield no longer proves that the download is done. They must test that before they read the data. I state this next to the option, because that is where somebody who turns it on will read it. How the managed accessors behave on an unfinished download still has to be checked before a game enables the option.

The first sample is taken when the record is created, so the limit runs from the start of the wait rather than from the first poll. A null download gets an empty watch, and PollWWWWait still tests for null before anything else, so a wait without a download resumes on its first poll as it does now. The order in the condition also means that a finished download is never examined for a stall: IsDone() is asked first and decides alone when it is true.

Tests should pin down the default first: with the option unset, a download that never finishes keeps its coroutine waiting, and the wait makes no additional calls on it. In a build with a small limit, a fake download should show that silence resumes the coroutine with IsDone() still false, and that a changed byte count or upload progress restarts the count. It should also show that IsDownloadingDone() being true suspends the limit, and that a single long gap between polls does not end the wait.

@@ -3,7 +3,9 @@
  * partial data and feeding the new bytes to a QuarnWebStream, estimating the time remaining, and
  * making a coroutine wait that the delayed-call manager polls. StartBundleStream decides once per
  * download whether the bytes form a stream; each later call forwards only the bytes not yet fed. A
- * wait record holds a reference to its download from scheduling until FreeWWWWait releases it.
+ * wait record holds a reference to its download from scheduling until FreeWWWWait releases it. A
+ * build may also limit how long a wait puts up with a transfer that moves no data (see
+ * QUARN_WWW_WAIT_STALL_SECONDS).
  */
 #include "Runtime/Misc/WWW.h"
 
@@ -13,6 +15,14 @@
 #include "Runtime/Input/TimeManager.h"
 #include "Runtime/Misc/QuarnWebStream.h"
 #include "Runtime/Threads/Thread.h"
+
+// Build option: the seconds without any data sent or received after which a coroutine's wait for a
+// download gives up and resumes the coroutine. The download itself goes on, so with a limit set a
+// script has to check that the download is done before it uses the data. 0 or less: no limit, the
+// coroutine resumes only when the download is done.
+#ifndef QUARN_WWW_WAIT_STALL_SECONDS
+#define QUARN_WWW_WAIT_STALL_SECONDS 0
+#endif
 
 WWW::WWW(bool cached, int version) : m_Cached(cached), m_Version(version), m_ThreadPriority(kNormalPriority) {}
 
@@ -91,6 +101,22 @@
 
 namespace
 {
+const double kWaitStallLimit = QUARN_WWW_WAIT_STALL_SECONDS;
+
+// The most that the time between two polls adds to a stall. A longer gap means that the player was
+// suspended or busy loading, which says nothing about the transfer.
+const double kLongestCountedGap = 0.25;
+
+// What a wait saw of its download's transfer at the latest poll.
+struct TransferWatch
+{
+    size_t receivedBytes = 0;
+    float uploadProgress = 0.0f;
+    double pollTime = 0.0;
+    // Time counted since the transfer last moved.
+    double stalledSeconds = 0.0;
+};
+
 struct WWWWaitRecord
 {
     WWW* download;
@@ -98,10 +124,47 @@
     Object* object;
     void* userData;
     WWWCleanupCallback* cleanup;
+    TransferWatch watch;
 };
 
 void PollWWWWait(Object* object, void* userData);
 
+TransferWatch SampleTransfer(WWW& download)
+{
+    TransferWatch sample;
+    download.LockPartialData();
+    sample.receivedBytes = download.GetPartialSize();
+    download.UnlockPartialData();
+    sample.uploadProgress = download.GetUploadProgress();
+    sample.pollTime = GetTimeSinceStartup();
+    return sample;
+}
+
+TransferWatch StartTransferWatch(WWW* download)
+{
+    // Without a limit nothing reads the watch, so the download is not asked.
+    if (download == nullptr || kWaitStallLimit <= 0.0)
+        return TransferWatch();
+    return SampleTransfer(*download);
+}
+
+// Updates the watch; true when the transfer has moved no data for the whole stall limit.
+bool HasTransferStalled(WWW& download, TransferWatch& watch)
+{
+    if (kWaitStallLimit <= 0.0)
+        return false;
+    // After the transfer has ended the wait is for the decompression, which moves no data.
+    if (download.IsDownloadingDone())
+        return false;
+    TransferWatch sample = SampleTransfer(download);
+    // Any change counts as movement, also a byte count that starts again. For example, with a
+    // limit of 30 and a poll every 0.05 s, about 600 polls without a change make a stall.
+    if (sample.receivedBytes == watch.receivedBytes && sample.uploadProgress == watch.uploadProgress)
+        sample.stalledSeconds = watch.stalledSeconds + std::min(sample.pollTime - watch.pollTime, kLongestCountedGap);
+    watch = sample;
+    return watch.stalledSeconds >= kWaitStallLimit;
+}
+
 int IsThisRecord(void* callUserData, void* record)
 {
     return callUserData == record;
@@ -110,8 +173,10 @@
 void PollWWWWait(Object* object, void* userData)
 {
     WWWWaitRecord* record = static_cast<WWWWaitRecord*>(userData);
-    // A wait without a download resumes on its first poll.
-    if (record->download != nullptr && !record->download->IsDone())
+    // A wait without a download resumes on its first poll. One whose transfer has stalled resumes
+    // with the download unfinished.
+    if (record->download != nullptr && !record->download->IsDone() &&
+        !HasTransferStalled(*record->download, record->watch))
         return;
     record->resume(object, record->userData);
     if (DelayedCallManager* calls = GetDelayedCallManagerPtr())
@@ -132,7 +197,9 @@
 void WaitForAsyncOperation(WWW* download, WWWResumeCallback* resume, Object* object, void* userData,
                            WWWCleanupCallback* cleanup)
 {
-    WWWWaitRecord* record = new WWWWaitRecord{download, resume, object, userData, cleanup};
+    // The watch starts here, so a stall limit counts from the start of the wait.
+    WWWWaitRecord* record =
+        new WWWWaitRecord{download, resume, object, userData, cleanup, StartTransferWatch(download)};
     // The reference is taken before scheduling, so the release in FreeWWWWait balances it even
     // when no manager exists.
     if (download != nullptr)
